The barcode scorer benchmark understates reads per second. Every timed iteration waits until the scorer has handed back its whole batch, so the scorer's thread runs dry and can go into its 10 ms idle sleep before the next batch arrives. That sleep lands in the timing, although the header comment says it is kept out of the way. The first timed batch also pays for the barcode set that the manager builds on first use. The figure should reflect a scorer that is already warm and kept supplied with reads, so that changes to scoring speed show up undiluted.

Each timed iteration queues 256 reads and then loops until `collected` reaches `reads.size()`. When that loop ends, the scorer has no reads left. Its worker thread looks for more work, finds none and goes to sleep, and according to the header comment that sleep lasts 10 ms. The owner starts the next iteration almost at once, but the worker probably notices the new reads only when the sleep is over. The header comment claims that batches of 256 keep this sleep out of the way, yet a batch of that size only spreads the sleep over more reads.

An assumed cost shows the size of the error. If the scorer needs 100 µs per read, a batch of 256 takes 25.6 ms of work and the true rate is 10,000 reads per second. With a full 10 ms sleep before each batch, the iteration takes 35.6 ms and the benchmark reports about 7,190. The error also grows as the scorer gets faster: at 50 µs per read the work is 12.8 ms, the iteration is 22.8 ms, and about 11,230 is reported instead of 20,000. Halving the scoring cost would therefore look like a gain of roughly 56 percent instead of 100.

Two smaller costs sit in the same loop. The owner polls every 200 µs, so the last results of a batch can wait that long before they are taken, and nothing useful happens in the meantime. In addition, `BarcodeManager` builds the barcode set for a kit list on first use, and the first batch queued inside the timed loop triggers that build. The manager is created inside the benchmark function, so this start-up cost comes back whenever the library calls the function again with a different iteration count.

Raising the batch size would shrink the share of the sleep but never remove it, and it would make each iteration longer. Subtracting 10 ms per iteration would be a guess, because the sleep may be partly over when the reads arrive. Pausing the timer does not help either, since the owner cannot tell from outside when the worker wakes. The sound remedy is to never let the worker run dry: I leave a backlog with the scorer between iterations, so that it always has reads to work on while the owner collects results and queues more.

So an iteration queues 256 reads and then takes results until `NumReadsInFlight` is at most `kBatchReads`, which is also 256. That count covers reads that are queued, being scored, or finished and not yet taken, which is exactly the quantity to bound. `TakeResults` is still called on every poll, so a failed worker still raises its `ScorerFailure` there instead of leaving the loop waiting forever.

With a backlog, an iteration no longer takes exactly 256 reads. If the in-flight count is 250 when an iteration starts and 240 when it ends, the iteration takes 250 + 256 − 240 = 266 reads. Adding `reads.size()` to `done` would then be wrong, so I add the number of results actually taken. This also removes the bias of the 200 µs pause, because the worker keeps scoring during the pause and those reads are counted when they are taken.

The backlog has to exist before timing starts, and the same step can serve as the warm-up. I put the queue-and-take step into a local lambda, `runBatch`, and call it twice before the timed loop. The first call ends with at most 256 reads in flight, so it returns without waiting. The second raises the count to as many as 512 and waits until it is back to 256 or fewer, by which point the barcode set has been built and the worker is running.

At the end of the run up to 256 reads are still with the scorer. Its destructor drops whatever is queued or untaken, and that happens after the timed loop, so no final drain is needed. One point still has to be checked: how many reads the worker takes per pass. If a single pass could swallow the whole queue, the backlog might still empty now and then, although the count of taken reads would stay correct.

The header comment has to change too, since it describes the old batching. A person comparing results should expect a higher `reads_per_s` than before, so older figures are not a fair baseline. There is no check to write for a timing, but a useful sanity test is to change the batch size, for example to 512: the reported rate should barely move, whereas today it should rise with the batch.

@@ -1,9 +1,12 @@
 // bench-links: barcoding
 // Reads per second of one barcode scorer over the bundled synthetic kit
-// SYN-BC12 (twelve barcodes at each end, 150-base windows): reads queued in
-// batches and waited for, so the figure is the scorer thread's whole cost of
-// a read (two windows against 24 barcodes, classification, hand-over);
-// batches of 256 keep its 10 ms idle sleep between batches out of the way.
+// SYN-BC12 (twelve barcodes at each end, 150-base windows). Each iteration
+// queues 256 reads and takes results until at most 256 reads are left with
+// the scorer. That backlog keeps its thread busy from one iteration to the
+// next, so its 10 ms idle sleep stays out of the timing; the warm-up batches
+// are not timed. The figure counts the reads taken, so it is the scorer
+// thread's whole cost of a read (two windows against 24 barcodes,
+// classification, hand-over).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,10 @@
 const std::string kKitFolder =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "barcoding").string();
 
+// Reads queued per iteration, and the most that may be left with the scorer
+// when an iteration ends.
+constexpr std::size_t kBatchReads = 256;
+
 std::string randomBases(std::mt19937& random, std::size_t n) {
     std::string out(n, 'A');
     for (auto& c : out) {
@@ -42,7 +49,7 @@
     std::mt19937 random(11);
     const auto& sequences = manager.GetBarcodeSequences();
     std::vector<std::string> reads;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < static_cast<int>(kBatchReads); ++i) {
         char name[8];
         std::snprintf(name, sizeof(name), "BC%02d", i % 12 + 1);
         const std::string barcode = sequences.at(std::string(name) + "_FWD");
@@ -52,22 +59,32 @@
     const std::string kits = "SYN-BC12";
     std::int64_t done = 0;
     std::uint64_t serial = 0;
-    for (auto _ : state) {
+    // Queues one batch, then takes results until no more than the backlog is
+    // left with the scorer. Returns the number of reads taken, which differs
+    // from the batch size whenever the backlog grows or shrinks.
+    const auto runBatch = [&] {
         for (const auto& read : reads) {
             std::string id = "r";
             id += std::to_string(serial++);
             scorer.queueReadForDetection(id, read, kits);
         }
-        std::size_t collected = 0;
+        std::size_t taken = 0;
         Barcoding::BarcodeScorer::ResultMap out;
-        while (collected < reads.size()) {
+        while (true) {
             scorer.TakeResults(out);
-            collected += out.size();
-            if (collected < reads.size()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            taken += out.size();
+            if (scorer.NumReadsInFlight() <= kBatchReads) {
+                return taken;
             }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        done += static_cast<std::int64_t>(reads.size());
+    };
+    // Untimed: the first batch becomes the backlog, the second waits until the
+    // barcode set is built and the worker is running.
+    runBatch();
+    runBatch();
+    for (auto _ : state) {
+        done += static_cast<std::int64_t>(runBatch());
     }
     state.SetItemsProcessed(done);
     state.counters["reads_per_s"] =
